readBounded is documented to block on its descriptor until end of file, but it does so only if the descriptor itself is in blocking mode. With a non-blocking pipe or socket, the first moment without data ends the call with readFailed and EAGAIN, and the bytes already taken from the descriptor are lost. It should wait for more data and return everything up to the end, with the same limit and without busy-waiting. A caller that gets EAGAIN today will then wait as long as the writer stays open. Reads of regular files by path must behave as before.

readUpTo is the shared loop behind both ways of reading. It retries a read that fails with EINTR, and any other negative result becomes readFailed with the errno. That is right for a blocking descriptor, where read sleeps until something arrives. On a descriptor with O_NONBLOCK set, a read of an empty pipe whose writer is still open returns -1 with EAGAIN, and the loop treats this as a final error although nothing is broken.

The caller cannot repair this from outside. readBounded collects into a local string and returns only the error when the loop fails, so whatever was already read is gone from both the pipe and the result. Calling it again would produce the tail of the message as if it were the whole. The wait therefore has to happen inside the loop, where the collected bytes are still held. It also matches the declared contract, which says that readBounded blocks on the descriptor.

Take a limit of 8 and a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 bytes, the second fails with EAGAIN during the pause, and the caller gets readFailed with systemError EAGAIN. With the wait in place, the second read is followed by a sleep until "def" arrives, the loop goes on, and the close finally gives a read of zero bytes. The result is "abcdef".

The limit needs no new rule. If nine bytes are already in that pipe, the loop collects the one byte past the limit, stops and reports tooLarge without waiting for the writer to close. If exactly eight have arrived and the writer is still open, the loop has to wait, because only the next byte or the end can tell the two outcomes apart. A blocking descriptor behaves the same way in that situation.

For the wait I use poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would change the mode for every holder of a duplicate. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for the whole pause. A timeout would need a new setting and a new outcome for callers, and the contract promises neither.

poll can itself be interrupted, so EINTR repeats it, while any other failure is returned as the errno of the readFailed result. After it returns, POLLIN or POLLHUP means that another read will make progress, either with bytes or with the end. If only something else is set, such as POLLERR or POLLNVAL, I do not want to go back to read, because poll could return at once every time and the loop would spin. In that case the helper gives back EAGAIN, so the caller sees the same failure as today.

The wait must not apply to files opened by path. readRegularFileInto opens with O_NONBLOCK so that a FIFO cannot block it, and poll reports a regular file as always ready, so an EAGAIN there would turn into a busy loop. For that source EAGAIN stays an ordinary read error. The loop already receives a bool named regular, which today decides only whether a short read is the end. It would now decide two things, and a bare true or false at the call sites would say even less about them. I replace it with a small internal enum that has one value for a regular file and one for a stream, with the meaning of a short read and of EAGAIN written beside each value.

The visible consequence is that a caller which hands readBounded a non-blocking descriptor and relies on EAGAIN to come back quickly will now wait. The supervisor passes a descriptor for its children list, which is probably in blocking mode and then never reaches the new branch. A process that holds the write end of the same pipe open would wait for itself, but this is already true of a blocking pipe.

A test should set O_NONBLOCK on the read end of a pipe, write one part, and let a second thread write the rest after a pause and close its end, then expect the joined text. A second case should write more than the limit, keep the writer open and expect tooLarge, which shows that no needless wait happens. The existing checks on blocking pipes and on regular files should hold unchanged, because neither the short-read rule nor the size check is altered.

@@ -1,5 +1,6 @@
 #include "common/regular_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,29 @@
   return fail(RegularFileFailure{kind, systemError});
 }
 
+// What the bytes come from, which decides what a short read and an EAGAIN mean.
+enum class Source {
+  regularFile,  // a short read is the end; EAGAIN is an error like any other
+  stream,       // only a read of zero bytes is the end; EAGAIN means nothing has arrived yet
+};
+
+// Sleeps until a read of the non-blocking `fd` can make progress (bytes or the end), however
+// long that takes. Returns 0 then, otherwise the errno to report.
+int waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR or POLLNVAL alone promises no progress, and poll could return at once every time:
+  // the EAGAIN that led here is reported instead of spinning on it.
+  if ((waiting.revents & (POLLIN | POLLHUP)) == 0) return EAGAIN;
+  return 0;
+}
+
 // One byte past the limit tells "exactly the limit" from "larger"; the buffer grows with what
 // arrives, so a small file costs little whatever the ceiling. `expected` (the size fstat gave)
 // sizes it up front, so a file that does not grow meanwhile is never copied by a regrowth.
-Result<void, RegularFileFailure> readUpTo(int fd, std::size_t limit, bool regular,
+Result<void, RegularFileFailure> readUpTo(int fd, std::size_t limit, Source source,
                                           std::string& data, std::size_t expected = 0,
                                           std::size_t slack = 0) {
   data.clear();
@@ -29,11 +49,18 @@
     std::size_t chunk = std::min(sizeof buffer, wanted - data.size());
     ssize_t n = ::read(fd, buffer, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Waiting here keeps what was read so far, which the descriptor cannot give a second time.
+    if (n < 0 && errno == EAGAIN && source == Source::stream) {
+      if (int error = waitReadable(fd); error != 0) {
+        return failed(RegularFileReadError::readFailed, error);
+      }
+      continue;
+    }
     if (n < 0) return failed(RegularFileReadError::readFailed, errno);
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // A short read of a regular file is its end: no extra read just to see zero bytes.
-    if (regular && static_cast<std::size_t>(n) < chunk) break;
+    if (source == Source::regularFile && static_cast<std::size_t>(n) < chunk) break;
   }
   if (data.size() > limit) return failed(RegularFileReadError::tooLarge);
   if (data.capacity() - data.size() < slack) data.reserve(data.size() + slack);
@@ -56,8 +83,8 @@
   if (static_cast<std::uintmax_t>(info.st_size) > limit) {
     return failed(RegularFileReadError::tooLarge);
   }
-  return readUpTo(fd.get(), limit, true, into, static_cast<std::size_t>(info.st_size),
-                  options.slack);
+  return readUpTo(fd.get(), limit, Source::regularFile, into,
+                  static_cast<std::size_t>(info.st_size), options.slack);
 }
 
 Result<std::string, RegularFileFailure> readRegularFile(const std::string& path, std::size_t limit,
@@ -71,7 +98,8 @@
 
 Result<std::string, RegularFileFailure> readBounded(int fd, std::size_t limit) {
   std::string data;
-  if (auto read = readUpTo(fd, limit, false, data); !read) return fail(read.error());
+  // The descriptor is the caller's, so its mode is left alone: a non-blocking one is waited for.
+  if (auto read = readUpTo(fd, limit, Source::stream, data); !read) return fail(read.error());
   return data;
 }
 
